The protocol window can hold thousands of lines, and the only way to reach the errors in it is to scroll and look for them. Add menu commands to the list that go to the next and to the previous error, with F8 and Shift+F8 as their keys, working wherever the focus is in the window. Past the last error the search continues from the top, and before the first one it continues from the bottom. An error that the user has reached should also stay selected and in view when warnings are hidden or shown, so that the walk continues from the same place.

The protocol window colours each line by its kind, so an error can be recognised once it is on the screen. Nothing helps to bring it there. The list's own menu gets two actions, copy and select all, and neither moves through the list. The whole-list export can report a million lines, and finding a few errors among them by scrolling is slow and easy to get wrong.

The second half of the need is in Button1Click. It calls toggleWarnings and then showLines, and the list is rebuilt from the model. A rebuilt list has new items, so the current row and the selection are gone. Someone who has reached the fortieth error and then hides the warnings to see less clutter would have to start the walk again from the first error, so the two belong together.

I add two actions to the list after the existing ones, "Следующая ошибка" and "Предыдущая ошибка". They go last, so copy and select all keep their order in the menu. Because they are ordinary QAction objects added to listTxt, they appear in its menu in the same way as the other two.

The select-all action uses Qt::WidgetShortcut, which makes sense for a key that other widgets also understand. F8 is different: after a click on the button that hides warnings, the focus is usually on that button, and the next thing the user wants is the next error. I therefore leave the new actions with the default window context. It still has to be checked that no application-wide shortcut elsewhere uses F8, since Qt would treat the two as ambiguous.

Whether a line is an error is a question for ProtocolModel::kindOf, applied to the item's text. Testing the item's foreground colour would also work today, but it would tie the search to a drawing decision. The model's rule is that a line beginning with "- " is an error unless it contains the warning mark, and I do not want a second copy of that rule here.

The search itself is a loop over at most count rows, starting from a given row and moving by 1 or -1, with the row taken modulo the count. Starting rows range from -1 to count, and adding count before the modulo keeps the value from being negative. If the loop ends without a match, the function returns -1. An empty list never enters the loop, so there is no division by zero.

The starting row needs some care. QListWidget makes its first row current when it receives the focus, without selecting it. If the search always began one row past the current one, an error in row 0 would be skipped by the first F8. So a current line counts as visited only when it is also selected; otherwise the search includes it. With no current line, the search down starts at row 0 and the search up starts at -1, which wraps to the last row.

Take six lines: "Отдел 1", "- [Предупреждение] нет телефона", "- нет даты рождения", "Отдел 2", "- [Предупреждение] нет адреса", "- нет кода". The errors are in rows 2 and 5. Today F8 has no action in this window. With the new actions and no current line, F8 starts at 0 and selects row 2, a second F8 starts at 3 and selects row 5, and a third starts at 6, wraps to 0 and selects row 2 again. Shift+F8 on the same fresh list selects row 5 at once.

Selecting the found row must replace the old selection. The list uses ExtendedSelection, and I do not want to rely on what the one-argument setCurrentRow does with earlier selected ranges in that mode. I pass QItemSelectionModel::ClearAndSelect explicitly, which requires its header. Copying after a jump then takes just the error that was found. The row is scrolled to the centre of the view, because a detail line means little without the heading above it.

When the list has no errors, the command leaves the selection alone and beeps. A message box would be too heavy for a navigation key, while complete silence would look as if the key did not work. Wrapping without a signal is acceptable, since the list visibly jumps to its other end when there are several errors, and a single error simply stays selected.

To keep the place across a toggle, I cannot keep the row number, because hiding lines shifts it. Searching for the same text is not safe either: the same complaint can stand under many headings. What does stay constant is the position among the errors, because toggleWarnings hides warnings and the headings left without details, but no errors. So I count the errors down to the selected one, toggle, rebuild, and select the error with the same number.

In the six-line example, suppose row 5 is selected, which is error number 2. Hiding the warnings leaves four lines, with errors in rows 1 and 3. Under the present code the rebuilt list has no selected line. With the new code the second error is found in row 3, selected and centred, and Shift+F8 then goes to row 1. Showing the warnings again brings the selection back to row 5.

I limit this to a current line that is both selected and an error. A selected warning may no longer exist after the toggle, and moving the selection to some neighbouring error would choose a line the user never picked. In that case the number is 0 and the button does what it does now. If several lines are selected, only the current one is restored, which is enough for continuing the walk.

A test should trigger the two actions on a list like the one above and check the rows 2, 5 and 2 going down and 5 first going up. It should include an error in row 0 that is current but not selected, and a list of headings only, where the selection must not change. For the toggle, it should use two errors with identical text, select the second, and check that it is still the second one after hiding and after showing. That case would fail with a search by text. The cost is a linear scan per key press or click, which is small beside the full rebuild that the toggle already does.

@@ -4,7 +4,8 @@
  * lines and the hidden-warnings state. The list widget is only a view: showLines rebuilds it from
  * the model, or single items are appended to it. addLine limits its scrolling and repainting
  * through refreshSoon, while addLines repaints once per batch. Closing and saving are enabled or
- * disabled together, and reject ignores Escape while closing is disabled.
+ * disabled together, and reject ignores Escape while closing is disabled. F8 and Shift+F8 walk
+ * from error to error, and a selected error stays selected when warnings are hidden or shown.
  */
 #include "gui/common/protocolform.h"
 #include "gui/common/fileviewer.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,71 @@
 // The Settings key under which WindowMemory keeps this dialog's size, or its maximised state,
 // between runs.
 const QString kSizeKey = QStringLiteral("protocol");
+
+bool isErrorRow(const QListWidget *list, int row)
+{
+    return ProtocolModel::kindOf(list->item(row)->text()) == ProtocolModel::Error;
+}
+
+// The first error at row from or beyond it, downwards for step 1 and upwards for step -1, going
+// round at the end of the list. from may be one row outside the list. -1 when there is no error.
+int findError(const QListWidget *list, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (isErrorRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects this row alone and puts it in the middle, so that the heading above it is likely in view.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next error (step 1) or the previous one (step -1).
+void goToError(QListWidget *list, int step)
+{
+    const QListWidgetItem *current = list->currentItem();
+    int from = step > 0 ? 0 : -1;
+    // The list makes its first row current, but not selected, when it gets the focus. Such a row
+    // has not been visited yet, so the search includes it.
+    if (current)
+        from = current->isSelected() ? list->currentRow() + step : list->currentRow();
+    const int row = findError(list, from, step);
+    if (row < 0)
+        QApplication::beep();
+    else
+        selectRow(list, row);
+}
+
+// The number of the selected current error among the errors, from 1; 0 when the current line is
+// not selected or is not an error.
+int selectedErrorNumber(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const int last = list->currentRow();
+    if (!current || !current->isSelected() || !isErrorRow(list, last))
+        return 0;
+    int number = 0;
+    for (int row = 0; row <= last; ++row)
+        if (isErrorRow(list, row))
+            ++number;
+    return number;
+}
+
+// The row of the error with this number, or -1.
+int rowOfError(const QListWidget *list, int number)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (isErrorRow(list, row) && --number == 0)
+            return row;
+    return -1;
+}
 } // namespace
 
 // A dialog frame that may be resized and maximised but has no close button: the window is left
@@ -61,7 +128,8 @@
     lTitle->setFont(f);
     listTxt = new QListWidget(this);
     // Lines are selected like text (Shift, Ctrl, Ctrl+A) and copied with Ctrl+C or the menu; a long
-    // line is shown whole, scrolled to sideways, and in full as the hint of its line.
+    // line is shown whole, scrolled to sideways, and in full as the hint of its line. F8 and
+    // Shift+F8, or the menu, select the next and the previous error.
     listTxt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each row is one line of text, so uniform sizes spare the list from measuring every item,
     // which matters with thousands of lines.
@@ -81,6 +149,16 @@
     connect(all, &QAction::triggered, listTxt, &QListWidget::selectAll);
     listTxt->addAction(copy);
     listTxt->addAction(all);
+    // These two keep the default window context: F8 also works while a button has the focus, as
+    // after a click on "Скрыть предупреждения".
+    auto *next = new QAction(QStringLiteral("Следующая ошибка"), listTxt);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { goToError(listTxt, 1); });
+    auto *previous = new QAction(QStringLiteral("Предыдущая ошибка"), listTxt);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [this] { goToError(listTxt, -1); });
+    listTxt->addAction(next);
+    listTxt->addAction(previous);
     layout->addWidget(lTitle);
     layout->addWidget(listTxt, 1);
 
@@ -296,9 +374,15 @@
 
 void TNameLoadProcess::Button1Click()
 {
+    // Hiding warnings shifts the rows but hides no error, so a selected error is found again by its
+    // number among the errors. Its text would not do: several errors may read the same.
+    const int number = selectedErrorNumber(listTxt);
     // The model flips its hidden-warnings state, and the list is rebuilt to match.
     fModel.toggleWarnings();
     showLines();
+    const int row = number > 0 ? rowOfError(listTxt, number) : -1;
+    if (row >= 0)
+        selectRow(listTxt, row);
 }
 
 void TNameLoadProcess::bSaveClick()
